When a line runs diagonally against the corners of the next area, for example towards the upper left with an upright rectangle, token reading can stop after one character. NextArea keeps the three given corners at most half an advance behind the expected place, but the area's fourth corner can still reach back over the character just read. That character is then found again, and the reading ends there. The search for a next character should leave out positions clearly further back than half an advance. Areas whose fourth corner stays within that limit must read as they do today.

ReadCharacters looks for each next character by passing the area from NextArea to clf.ScanArea. NextArea places the three given points p0, p1 and p2, and its header promises that a point more than half an advance behind is moved forward to half an advance behind. An area is a parallelogram, though, and its scan lines run from p0 towards p1 and follow one another towards p2, so the scan also covers the corner p1 + p2 - p0. Nothing checks that corner.

A concrete case shows the effect. Take a character at (100, 100) with advance (-7, -7) and an upright relative area from (-8, -8) to (8, 8). The next character is expected at (93, 93). The placed points are (85, 85), (101, 85) and (85, 101). The first lies ahead and the other two are level with the expected place, so none of them is moved. The fourth corner is (101, 101), which puts (100, 100) inside the area. If the character just read scores better than its successor, it becomes the best result again. The comment in ReadCharacters says that a reading stops where it comes back to a pixel it already found, so the line ends after one character.

I don't want to solve this by moving p1 or p2 further inside NextArea. That would skew the parallelogram and cut off positions ahead of the character that are perfectly valid, and it would change the points NextArea returns to anyone who calls it directly. Filtering the scanned positions removes exactly the unwanted part and leaves the geometry alone. NextArea only needs a comment saying that its fourth corner is handled elsewhere.

The classifier already offers what the filter needs. ScanPositions gives the positions ScanArea would classify, in the same order, and ClassifyPosition handles one position under the scan that has been started. I prefer this pair to wrapping the acceptance routine, because a wrapper would have to know which rule the quality type selects, and it would still pay for classifying positions that are then ignored. ReadCharacters resets best, bound and bestPathQuality before each search, and the filtered scan starts from the same state.

The limit needs some slack. Positions are whole pixels, while a corner may have been moved to exactly half an advance behind, so rounding can put a legitimate position slightly past it. I therefore allow one pixel along the advance and apply the same test to the fourth corner and to each position. In the example, the projection of (100, 100) on the advance is 0. Adding the advance length of about 9.9 stays below 49, half the squared length, so that position is left out. For (97, 97) the projection is 42, the sum is about 51.9, and the position stays. The expected place (93, 93) projects to 98 and stays as well.

If the fourth corner passes the test, the call remains the plain ScanArea call. With advance (-10, 0) and the same relative area, the right edge moves to x = 95 and the fourth corner projects to 50. Adding 10 does not fall below 50, so ordinary right-to-left reading takes the same path as today. For an advance of two pixels or less, the slack covers the character's own position, so such a character can still be found again and the existing stop still applies. The position list is only needed for the filtered case, and I keep one vector for the whole reading to avoid allocating it anew for each character.

A test should read a diagonal line towards the upper left with an upright next area, where the first character scores higher than the second, and expect both in order. A horizontal line read in each direction should give the same characters as before. I also still have to check that ClassifyPosition called directly needs nothing that ScanArea sets up itself; its header asks only for a prepared plane, a started scan and a position inside the scan rectangle, which ScanPositions should probably guarantee.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace Varno::Search {
 
@@ -21,11 +22,43 @@
         ox = ax + px + x;
         oy = ay + py + y;
     };
+    // Only the three given corners are moved. The fourth, p1 + p2 - p0, may still lie further behind;
+    // ScanNextArea leaves out the positions there.
     place(r.p0x, r.p0y, out.p0x, out.p0y);
     place(r.p1x, r.p1y, out.p1x, out.p1y);
     place(r.p2x, r.p2y, out.p2x, out.p2y);
     return true;
 }
+
+namespace {
+
+// True when (x, y) lies more than half an advance behind the place where the character after c is
+// expected (c's position plus its advance). One pixel along the advance is allowed on top, because
+// scan positions are whole pixels.
+bool LiesBehind(const TokenCharacter& c, double x, double y) {
+    const double ax = c.advance.x, ay = c.advance.y;
+    const double length2 = ax * ax + ay * ay;
+    const double d = (x - c.x) * ax + (y - c.y) * ay;
+    return d + std::sqrt(length2) < length2 / 2;
+}
+
+// Scans the area placed after c. Where its fourth corner reaches too far back, the positions that
+// lie behind are left out, so that c itself does not compete with the character after it.
+void ScanNextArea(CVarnoClassifier& clf, const TokenCharacter& c, const ZLCArea& area, int32_t density,
+                  std::vector<IntPoint>& positions) {
+    if (!LiesBehind(c, area.p1x + area.p2x - area.p0x, area.p1y + area.p2y - area.p0y)) {
+        clf.ScanArea(area, density);
+        return;
+    }
+    positions.clear();
+    clf.ScanPositions(area, density, positions);
+    for (const IntPoint& p : positions) {
+        if (LiesBehind(c, p.x, p.y)) continue;
+        if (!clf.ClassifyPosition(p.x, p.y)) break;
+    }
+}
+
+}  // namespace
 
 bool ReadCharacters(CVarnoClassifier& clf, IMG image, int32_t plane, int32_t density,
                     const ZLCArea& startArea, const ZLCArea& nextArea, CharacterSink sink, void* context) {
@@ -43,6 +76,7 @@
     // back to a pixel where it already found a character (advances that send it back and forth),
     // and after as many characters as the image holds along a whole-pixel advance.
     std::unordered_set<uint64_t> visited;
+    std::vector<IntPoint> positions;  // scratch of ScanNextArea
     const int64_t maxCharacters = std::max<int64_t>(s.width, s.height) + 1;
     while (s.best.quality != 0.0 && s.best.descriptor) {
         const TokenCharacter c{s.best.quality, s.best.x, s.best.y, s.best.advance, s.best.descriptor};
@@ -55,7 +89,7 @@
         s.best = SearchBest{};
         s.bound = clf.trigger;
         s.bestPathQuality = 0;
-        clf.ScanArea(area, density);
+        ScanNextArea(clf, c, area, density, positions);
     }
     return true;
 }
